The rule for recognising a signed whole number in a token list is spelled out separately in CountsFitTheFile and IsWholeNumber, and the first version is hard to follow. State the rule once so the two checks cannot drift apart, while accepting and refusing exactly the same tokens.

CountsFitTheFile and IsWholeNumber both skip an optional sign and then require nothing but decimal digits. CountsFitTheFile does it the hard way: it calls find_first_not_of("+-") twice in one expression, maps npos to 0, and then needs a three-part condition to reject repeated signs, tokens with no digits and tokens with other characters. IsWholeNumber tests the first character instead. Someone reading the two has to work out whether they agree.

They differ in one real way. CountsFitTheFile takes either sign, while IsWholeNumber takes only a minus, so "+3" is a number to the first and not to the second. Simply calling IsWholeNumber from CountsFitTheFile would let an oversized count with a plus sign slip past the size check, and widening IsWholeNumber would change what its callers accept. I therefore make the permitted signs a parameter of one helper, which returns the digits after the sign, or an empty string when the token is not a whole number. Returning the digits also removes the offset arithmetic around the 18-digit limit and strtoull. The price is a short string copy for each whole number, which I accept for the clearer code.

The odd tokens need care. For "--5", CountsFitTheFile now gets an offset of 2 and skips the token; with the helper, one sign is passed over, the second minus is not a digit, and the result is empty. A lone "-" is skipped today because the offset falls back to 0 and the minus is not a digit; the helper finds nothing after the sign and also returns an empty string. An empty string needs no separate test in CountsFitTheFile, because strtoull gives 0 for it and 0 is never greater than fileSize.

For a file of 500 bytes, "+501" yields the value 501 and is refused both before and after, while "1.5" is passed over both ways because of its decimal point. Tests should pin down those two, a run of more than 18 digits, and a face index written as "+3", which IsWholeNumber must still reject.

@@ -140,6 +140,16 @@
     return tokens;
 }
 
+// The digits of a whole number, without the one leading sign it may have out of signs; empty when the
+// token is anything else.
+std::string WholeNumberDigits(const std::string& token, const std::string& signs)
+{
+    const size_t start = !token.empty() && signs.find(token[0]) != std::string::npos ? 1 : 0;
+    if (token.find_first_not_of("0123456789", start) != std::string::npos)
+        return {};
+    return token.substr(start);
+}
+
 // A whole number larger than the file (a count of items no file this size can hold) would have the
 // importer reserve gigabytes before it notices. The game's meshes write every coordinate with a
 // decimal point, so whole numbers are counts and indices only.
@@ -147,10 +157,8 @@
 {
     for (const std::string& token : tokens)
     {
-        const size_t digits = token.find_first_not_of("+-") == std::string::npos ? 0 : token.find_first_not_of("+-");
-        if (digits > 1 || digits == token.size() || token.find_first_not_of("0123456789", digits) != std::string::npos)
-            continue;
-        if (token.size() - digits > 18 || std::strtoull(token.c_str() + digits, nullptr, 10) > fileSize)
+        const std::string digits = WholeNumberDigits(token, "+-");
+        if (digits.size() > 18 || std::strtoull(digits.c_str(), nullptr, 10) > fileSize)
             return false;
     }
     return true;
@@ -158,8 +166,7 @@
 
 bool IsWholeNumber(const std::string& token)
 {
-    const size_t digits = token.size() > 1 && token[0] == '-' ? 1 : 0;
-    return token.size() > digits && token.find_first_not_of("0123456789", digits) == std::string::npos;
+    return !WholeNumberDigits(token, "-").empty();
 }
 
 // assimp's .x importer follows a null material when a material list gives its faces material indices
